The web window's client can be given more arguments for its helper, and it reports the pages that the helper's test mode sends back, but the client tests in this file cover neither. The stand-in fixture always starts the helper without arguments, and the one check on the command line also passes for a single empty argument or when nothing was recorded. Please let tests choose the helper's arguments, and cover that they arrive whole and in order at repeated openings and that page reports reach a listener in order. The no-argument check should accept exactly no arguments.

The fixture fills a WebHelperOptions in SetUp, and the first thing it sets is exeDir, so that the stand-in script in the scratch folder is found. It never gives the helper any arguments. WebHelperOptions also has an arguments field, meant for the helper's test mode, and WebHelperView has a pageReported signal for the pages which that mode sends back. No test that uses this fixture reaches either of them, and SetUp offers no way to ask for arguments.

The second weakness is in how arguments are recorded. The recording script runs printf with "$@" and redirects the output to the args file. When printf gets a format but no further operands, it still applies the format once, so a helper started without arguments leaves one blank line. The comment beside the check admits this, and the check accepts either an empty list or a list holding one empty string.

That tolerance hides real differences. With zero arguments, the script writes one blank line and RecordedLines("args") gives one empty string, which passes through the second alternative. With one empty argument, it writes the same single blank line and passes too. If the args file is never written at all, RecordedLines gives an empty list, which passes through the first alternative. So three different situations look alike to this check.

I want to mend the recording first, because a test of arguments needs a faithful record. A for loop over "$@" that prints one line for each argument writes nothing when there are none, and the redirection on the whole loop still creates the file. With zero arguments the list is then empty, and with one empty argument it holds one empty string, so the two can be told apart.

The check in the existing test can then be exact. It first asserts that the args file exists, because an absent file would otherwise read as no lines, and then it expects an empty list. This is strictly tighter than the present condition. The purpose stated in its comment stays, namely that the cookies do not reach the command line. The remark about the blank line has to go, because it would no longer be true.

For the fixture, I prefer a virtual function that returns the arguments, with an empty list as the default, and SetUp copies its result into the options. SetUp runs on the fully constructed object, so an override in a derived fixture takes effect, which would not be the case in the base constructor. The tests on the present fixture keep starting their helper without arguments.

The obvious alternative is to call ShowWebWindowsInHelper a second time from inside a test, with different options. I do not want that, because the second call would come on top of the one SetUp has already made, and the result would depend on how the two installations combine. That probably works, but it would make the test rest on something it does not mean to examine. With the override there is still a single installation for each test.

The argument values should be ones that a careless hand-over would damage. I take --report-page as a realistic first value, then "two words", then an empty string. If the arguments were joined into one command line and split again at blanks, the second would become two lines, and the empty one would probably vanish. Under the new recording, a correct start gives exactly the three lines "--report-page", "two words" and an empty one. SetUp has no way to ask for such a start today.

The options are meant to hold for every web window opened modally from then on, so one opening is not enough. The test opens the window twice and removes the args and input files before each opening, since otherwise the first run's files could satisfy the checks on the second. It also expects two cookie lines in the input file and "close" as the last line. That pins down that arguments come in addition to what goes through the pipe, and do not replace any of it.

Page reports need a different stand-in, because the recording script does not send any. The new script ends with status 4 unless its first argument is --report-page, so it speaks only when the client really passes the test mode on. It answers the navigation with two page messages and then asks to close. The first message, %3Cp%3E100%25%3C%2Fp%3E%0A, should come out as a paragraph containing 100% followed by a line end, which exercises both the percent sign and a newline inside a field.

The listener has to be connected to the running view, so the test does it in the callback that OpenWebWindow runs once the wait has begun. The script sends no page before it is told to navigate, and the window's load timer first fires 1000 milliseconds after the window is created, so the connection is in place in time. I keep the pages to ASCII, because the signal carries a QString and the encoding of its bytes is not settled by the message description. The view's handling of a page line is probably a direct emission of the signal, and the expectation of both pages in order relies on that.

Both new tests also expect no diagnostics, since their scripts end with status 0 when told to close. An early exit with status 4 should therefore show up as a logged failure as well as a missing page. The cost is three more openings, each waiting for the load timer, which seems acceptable. Apart from that, the file needs QStringList and the algorithm header for counting the cookie lines, and its opening comment should mention the test mode's arguments and page reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's side of the web window's helper program, without the browser engine: the channel's
 // messages, where the helper is looked for, what the client hands it and in which order, a helper
-// that ends badly, and a missing helper. Stand-in helpers are shell scripts named tallowby-web.
+// that ends badly, a missing helper, and the arguments and page reports of the helper's test mode.
+// Stand-in helpers are shell scripts named tallowby-web.
 
 #include "ui/qt/web_helper.h"
 
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +145,10 @@
 // scratch folder, where each test puts its stand-in.
 class WebHelperClient : public ::testing::Test {
  protected:
+  // More arguments for the helper, asked for once by SetUp. A fixture whose helper needs some
+  // overrides this.
+  virtual QStringList HelperArguments() const { return {}; }
+
   void SetUp() override {
     savedHosts_ = transport::Hosts();
     transport::SetHosts(transport::HostConfigForServer("127.0.0.1:8123"));
@@ -150,6 +157,7 @@
     // The folder beside the program is the first place searched, so a script from WriteHelper is
     // found there.
     options.exeDir = scratch_.Path();
+    options.arguments = HelperArguments();
     // Notes the host asked for and returns two cookies, the second marked HTTP-only, so that a
     // test can follow both to the helper.
     options.cookiesFor = [this](std::string_view host) {
@@ -224,7 +232,8 @@
 // asks to close as the user's close box would, and ends when told to close.
 constexpr char kRecordingHelper[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/args"
+# One line for each argument. Without any the file is created empty.
+for arg in "$@"; do printf '%s\n' "$arg"; done > "$dir/args"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$dir/input"
   case "$line" in
@@ -291,11 +300,11 @@
       "caption %C4%A7%B7%A8",
       "close",
   };
-  // In the args file, printf called without arguments still writes one blank line, which is why a
-  // single empty line also passes below.
   EXPECT_EQ(RecordedLines("input"), expected);
-  // The cookies never reach the command line.
-  EXPECT_TRUE(RecordedLines("args").empty() || RecordedLines("args") == std::vector<std::string>{""});
+  // The cookies never reach the command line, which is empty here. A missing file would read as no
+  // lines too, so its presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(Recorded("args")));
+  EXPECT_EQ(RecordedLines("args"), std::vector<std::string>{});
 }
 
 TEST_F(WebHelperClient, AHelperThatEndsBadlyIsLoggedAndTheAccountIsStillReadAgain) {
@@ -368,6 +377,58 @@
   }
 }
 
+// The same client with more arguments for its helper: the test mode's option, then two that would
+// not survive being joined into one command line and split again.
+class WebHelperClientWithArguments : public WebHelperClient {
+ protected:
+  QStringList HelperArguments() const override { return {"--report-page", "two words", ""}; }
+};
+
+TEST_F(WebHelperClientWithArguments, EachOpeningHandsThemOverWholeAndInOrder) {
+  WriteHelper(kRecordingHelper);
+  for (const char* opening : {"first", "second"}) {
+    // Removed for each opening, or the records of the first could satisfy the checks on the second.
+    std::filesystem::remove(Recorded("args"));
+    std::filesystem::remove(Recorded("input"));
+    OpenWebWindow();
+    EXPECT_EQ(RecordedLines("args"), (std::vector<std::string>{"--report-page", "two words", ""})) << opening;
+    // The pipe still carries the cookies and the order to end.
+    const std::vector<std::string> input = RecordedLines("input");
+    ASSERT_FALSE(input.empty()) << opening;
+    const auto cookies = std::count_if(input.begin(), input.end(),
+                                       [](const std::string& line) { return line.starts_with("cookie "); });
+    EXPECT_EQ(cookies, 2) << opening;
+    EXPECT_EQ(input.back(), "close") << opening;
+  }
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+// Runs only in the test mode; answers the navigation with two pages, then asks to close.
+constexpr char kReportingHelper[] = R"sh(#!/bin/sh
+[ "$1" = --report-page ] || exit 4
+while IFS= read -r line; do
+  case "$line" in
+    navigate*) printf '%s\n' 'page %3Cp%3E100%25%3C%2Fp%3E%0A' 'page %3Cp%3Etwo%20words%3C%2Fp%3E' 'closerequest' ;;
+    close) exit 0 ;;
+  esac
+done
+exit 0
+)sh";
+
+TEST_F(WebHelperClientWithArguments, ThePagesTheHelperReportsReachAListenerInOrder) {
+  WriteHelper(kReportingHelper);
+  std::vector<std::string> pages;
+  OpenWebWindow([&] {
+    WebHelperView* view = WebHelperView::Active();
+    ASSERT_NE(view, nullptr);
+    // The script reports nothing before the navigation, which the window's load timer holds back.
+    QObject::connect(view, &WebHelperView::pageReported, view,
+                     [&pages](const QString& html) { pages.push_back(html.toStdString()); });
+  });
+  EXPECT_EQ(pages, (std::vector<std::string>{"<p>100%</p>\n", "<p>two words</p>"}));
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
 }  // namespace
 }  // namespace tallowby::ui::qt
 
